When the watcher has no process descriptor for a viewer that outlives the grace time, as on an old kernel, nothing tells it that the viewer has ended. The viewer stays a zombie, and a late failure goes unreported until something unrelated wakes the watcher, which may be never in a quiet session. The same happens when the watcher has no wake-up descriptor to poll with. Such viewers should be reaped, and their failures passed on, within about a second of their end. Viewers that do have a descriptor should still be noticed at once, without periodic wake-ups.

While it has children and a wake-up descriptor, the watcher has two ways of waiting. While an outcome is pending, it waits on the clock in steps of kShellOpenPoll, which is 10 ms. Once every child is decided, it goes into waitForAnEnd, which polls the wake-up descriptor and the process descriptors of the children. That second wait has a timeout of -1, so only a descriptor can end it.

The gap is in how the descriptor list is filled. A child whose pidfd is empty is skipped, and nothing else stands in for it. The comment in watch admits this: such a viewer is reaped at the next wake-up only. In practice the next wake-up is probably the next document that somebody opens. If nobody opens one, the zombie stays and the late callback does not run. The last branch of run has the same weakness: without wakeFd_ it waits on wake_ until stop_ is set or a new child is undecided, and a viewer's end causes neither.

Take a viewer with pidfd -1 that passes the grace time and exits with an error ten minutes later, with no other viewer open. Today fds holds one entry, the wake-up descriptor, and poll is called with -1, so the exit goes unnoticed. With the change, the same child sets the timeout to 1000, poll returns within a second of the exit, and the next pass of run calls waitpid and finds the end. If instead the only child has a valid pidfd, fds holds two entries and the timeout stays -1, exactly as now.

I give the fallback its own interval, kViewerPoll, instead of reusing kShellOpenPoll. Ten milliseconds suits a wait that lasts a few seconds at most, but a viewer may stay open for hours, and a hundred wake-ups a second for that long would be wasteful. One second is soon enough for a failure that is late by definition. Handling SIGCHLD would be the other way to learn of an end, but a library should not claim a process-wide signal that the host program or its toolkit may use.

The fallback has to run in real time and not through clock(). The watcher deliberately leaves the installed clock alone once the outcomes are delivered, because a test may be about to replace it, and the clock header warns against replacing it while other threads wait on it. A timeout given to poll and a plain wait_for on the condition variable both respect that. They also keep a manual clock, which may never advance again, from stalling the reaping.

Interrupted polls need a second look. The present loop calls poll again after EINTR, which is harmless with no timeout. With one, each retry would start the full second anew, so a signal arriving more often than that could postpone the check indefinitely. I therefore call poll once and accept an early return. The eventfd is non-blocking, so the read that follows cannot hang, and the caller merely makes one extra pass over its children. This also applies when each child has a descriptor, where an extra pass costs equally little.

In the branch without wakeFd_ I bound the wait for any child, even one with a pidfd, because that branch does not poll descriptors at all. The predicate stays as it is, so stopping and newly started handlers still end the wait immediately. The result of wait_for does not matter: whether it timed out or was notified, the loop goes round and, unless it is told to stop, looks at the children again. The comments on the class, in watch and on waitForAnEnd have to describe the new bound.

A test should make pidfd_open fail, for example with a seccomp filter that returns ENOSYS in a child process. It should then let a fake opener outlive the grace time before it exits with an error, and expect the late callback without any further shellOpen call. It should allow a few seconds of real time instead of exactly one, since the machine may be loaded. A companion case with a working descriptor should confirm that the late callback still arrives.

@@ -48,6 +48,9 @@
 thread_local Question* tShown = nullptr;
 
 constexpr std::chrono::milliseconds kShellOpenPoll{10};
+// How often a viewer kept open is looked at when no descriptor can tell of its end: rarely,
+// as it may stay open for hours.
+constexpr std::chrono::milliseconds kViewerPoll{1000};
 
 constexpr int kShellOpenOk = 42;  // any value above 32 means success
 constexpr int kFileNotFound = 2;
@@ -116,7 +119,8 @@
 // error end after it. One thread: it polls the handlers on the clock while an outcome is
 // pending; after that it sleeps on the running handlers' process descriptors, so that a
 // viewer kept open for hours is reaped (and a late failure told) as soon as it ends
-// instead of staying a zombie.
+// instead of staying a zombie. Where a descriptor is missing it looks every kViewerPoll
+// instead, in real time: the clock is for pending outcomes only.
 class Watcher {
  public:
   static Watcher& get() {
@@ -137,8 +141,8 @@
   void watch(pid_t pid, ShellOpenDone done, ShellOpenLate late) {
     {
       std::lock_guard lock(mutex_);
-      // Without a process descriptor (an old kernel) an ended viewer is reaped at the
-      // next wake-up only.
+      // Without a process descriptor (an old kernel, or no descriptor left) an ended viewer
+      // is found by looking every kViewerPoll.
       children_.push_back(Child{pid, UniqueFd(openPidfd(pid)), steadyNow() + kShellOpenGrace, std::move(done),
                                 std::move(late), false});
       if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
@@ -162,15 +166,23 @@
     }
   }
 
-  // Blocks (with the lock released) until a running handler ends or wake() is called.
+  // Blocks (with the lock released) until a running handler ends or wake() is called. With
+  // a handler that has no process descriptor it returns after kViewerPoll at the latest, so
+  // that the caller looks at that one. It may return early (a signal).
   void waitForAnEnd(std::unique_lock<std::mutex>& lock) {
     std::vector<pollfd> fds;
     fds.push_back(pollfd{wakeFd_.get(), POLLIN, 0});
-    for (const Child& c : children_)
-      if (c.pidfd) fds.push_back(pollfd{c.pidfd.get(), POLLIN, 0});
+    int timeoutMs = -1;  // no limit while every handler has a descriptor
+    for (const Child& c : children_) {
+      if (c.pidfd)
+        fds.push_back(pollfd{c.pidfd.get(), POLLIN, 0});
+      else
+        timeoutMs = static_cast<int>(kViewerPoll.count());
+    }
     lock.unlock();
-    int rc = ::poll(fds.data(), fds.size(), -1);
-    while (rc < 0 && errno == EINTR) rc = ::poll(fds.data(), fds.size(), -1);
+    // Not repeated after a signal: the caller then only looks early, while a timeout started
+    // anew each time could put its look off for as long as signals keep coming.
+    (void)::poll(fds.data(), fds.size(), timeoutMs);
     std::uint64_t count = 0;
     (void)!::read(wakeFd_.get(), &count, sizeof count);
     lock.lock();
@@ -239,7 +251,9 @@
       else if (!children_.empty() && wakeFd_)
         waitForAnEnd(lock);
       else if (!children_.empty())
-        wake_.wait(lock, [this] { return stop_ || anyUndecided(); });
+        // No wake-up descriptor, so no poll that wake() could end: the handlers are looked
+        // at every kViewerPoll, whether they have a descriptor or not.
+        (void)wake_.wait_for(lock, kViewerPoll, [this] { return stop_ || anyUndecided(); });
     }
   }
 
